The radio button, counting and header cases of the report list's checks put their states into column 1 alone. A list that treated the radio buttons of two columns as one group, or let one column's cells drive another column's header, would still pass. It is also not pinned down that a check box can replace a radio button that is on, or that states go along when rows are sorted or deleted. Please cover these so that a state provably belongs to its own cell, column and row. Existing expectations must stay, and filling a whole column should read as one step.

The radio case starts by switching off the buttons of column 1, then moves the one that is on from row 3 to row 1. The header case fills column 1 with unchecked, checked and crossed boxes in turn. CountByState asks for counts in column 1. Each of these expectations is right, but the data behind them never gives a second column anything to do, so a mix-up between columns cannot show.

Take the radio buttons as an example. Suppose SetRadioButton searched all columns for the button to switch off. With states in column 1 alone, switching row 1 on would still switch row 3 off, and GetActiveRadioItem(1) would still answer 1. Nothing in the present case separates that fault from the documented behaviour, which is that switching a button on switches off the present radio row of its own column.

With two groups the difference is plain. I switch on row 3 in column 1 and then row 1 in column 2. A correct list answers 3 for column 1 and 1 for column 2. The faulty list would answer -1 for column 1, because its button would have been switched off from column 2. I then move column 2 to row 3 as well, so that both columns have the same row on, which must not disturb either of them.

The header needs the same treatment. The new case gives columns 1 and 2 a header check box each, fills column 1 with unchecked boxes and column 2 with checked ones, and expects XHC_UNCHECKED and XHC_CHECKED. One checked box in column 1 then makes that header XHC_MIXED, while column 2 stays XHC_CHECKED. I fill both columns before the first look at a header, so the expectation does not depend on what a header shows over cells without boxes.

In that case I also try to put XLC_RADIO_ON into a cell of column 2 through SetCheckbox. The header documents that SetCheckbox accepts the three box states and XLC_NONE and gives false for any other, so the call must be refused. Since the cell keeps its checked box, its column header has to stay XHC_CHECKED.

The next gap is a cell that changes its kind. A check box and a radio button share one state per cell, so setting XLC_CHECKED on the radio button that is on must leave the column without an active one. GetActiveRadioItem(1) should go from 3 to -1, and GetItemRadioOn(3, 1) should be false. When row 1 is switched on afterwards, the box in row 3 must remain checked and must not be turned into XLC_RADIO_OFF.

Rows matter as much as columns. The list sorts and deletes rows, and a user would expect the ticks to travel with them. The test host names the rows r0 to r4, so a descending sort by column 0 reverses them. A checked box in row 0 and a crossed one in row 1 must then stand in rows 4 and 3, and a radio button that is on in row 3 of column 2 must be found in row 1.

After the sort I delete row 0 twice. The first deletion moves everything up by one, so the crossed box is in row 2, the checked one in row 3 and the active radio button in row 0. The second deletion takes the radio button's own row away, and GetActiveRadioItem(2) must answer -1. I pass false for the header mark, because a sort arrow replaces check boxes in the header and has no part in this case.

For the counts I extend CountByState, since its setup already has four cells with a box or button. Column 2 is empty there, so it must give 0 for XLC_CHECKED and 0 for -2. When the box of row 2 is removed with XLC_NONE, the checked count of column 1 falls from 2 to 1 and the -2 count falls from 4 to 3. That shows that a count follows removals as well as additions.

These cases need whole columns filled and whole columns compared. The present code writes a two-line loop for each fill, and repeating it for a second column would bury what the cases are about. I therefore turn ListChecks from an alias of tests::CellTest into a small class derived from it, with one helper for check boxes, one for radio buttons and one that reads a column from the top. The TEST_F lines can keep the same fixture name.

I considered putting the helpers into CellTest itself. That fixture is shared by the tests of the list's cells, and filling a column with check states is the business of this file only, so the derived class is the narrower choice. Free functions would also work, but they would need the list passed in every time, while a fixture member already has m_list.

The fill helpers assert that every call is accepted. The header case ignores the return value of SetCheckbox today, so this makes it slightly stricter. It should be safe when a cell already has the state, as row 2 does when the column is filled with checked boxes: the header file reserves false for unknown states and for cells that do not exist. Each failure names its row, because the assertion inside a helper would otherwise not say which cell refused.

The reading helper returns a std::vector<int>, so a single comparison covers all five rows. When it fails, GoogleTest prints both sequences, which tells more than five separate checks. I use it in the present radio case too, where it shows that rows 0, 2 and 4 also stay off once row 1 is on. The helper reads a fixed five rows, so after the deletions I ask for single cells instead.

I leave some things out on purpose. Repainting is not asserted in the new cases, because the update area after a sort or deletion is a matter for the native list and is not documented precisely. I also don't check that a newly added row starts without boxes: the list recycles its cells, and what a recycled cell holds would have to be checked first. All the new expectations rest on the documented behaviour of CXListCtrl and on results that the present cases already establish.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "list_CellTest.h"
 
 namespace
 {
-using ListChecks = tests::CellTest;
+/// The cells of CellTest, with a whole column set or read at once.
+class ListChecks : public tests::CellTest
+{
+protected:
+    static constexpr int row_count = 5;
+
+    void SetCheckboxColumn(int col, int state)
+    {
+        for (int row = 0; row < row_count; ++row)
+            EXPECT_TRUE(m_list.SetCheckbox(row, col, state)) << "row " << row;
+    }
+
+    void SetRadioColumn(int col, int state)
+    {
+        for (int row = 0; row < row_count; ++row)
+            EXPECT_TRUE(m_list.SetRadioButton(row, col, state)) << "row " << row;
+    }
+
+    /// The states of the column's five cells from the top.
+    std::vector<int> States(int col) const
+    {
+        std::vector<int> states;
+        for (int row = 0; row < row_count; ++row)
+            states.push_back(m_list.GetCheckbox(row, col));
+        return states;
+    }
+};
 } // namespace
 
 // The loop visits the four states SetCheckbox accepts, and each accepted change marks exactly the
@@ -34,6 +62,16 @@
     EXPECT_EQ(m_list.GetItemCheckedState(1, -1), XLC_NONE);
 }
 
+TEST_F(ListChecks, CheckboxStaysInItsCell)
+{
+    SetCheckboxColumn(0, XLC_UNCHECKED);
+    m_list.SetCheckbox(2, 1, XLC_CHECKED);
+    // Neither the rest of column 1 nor the columns on both sides of it take the state over.
+    EXPECT_EQ(States(0), std::vector<int>(row_count, XLC_UNCHECKED));
+    EXPECT_EQ(States(1), (std::vector<int>{XLC_NONE, XLC_NONE, XLC_CHECKED, XLC_NONE, XLC_NONE}));
+    EXPECT_EQ(States(2), std::vector<int>(row_count, XLC_NONE));
+}
+
 // Bits 8 to 15 set through SetItemProperty survive SetCheckbox, while bits 1 to 7 come out clear
 // in both cells and bit 16 is gone in the second. The low bit differs only between the cell
 // disabled by SetEnabled and the one left enabled.
@@ -70,8 +108,7 @@
 
 TEST_F(ListChecks, RadioButtonOnSwitchesTheFormerOneOff)
 {
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(m_list.SetRadioButton(row, 1, XLC_RADIO_OFF));
+    SetRadioColumn(1, XLC_RADIO_OFF);
     // With every radio button in column 1 off, GetActiveRadioItem answers -1.
     EXPECT_EQ(m_list.GetActiveRadioItem(1), -1);
     EXPECT_TRUE(m_list.SetRadioButton(3, 1, XLC_RADIO_ON));
@@ -85,6 +122,8 @@
     EXPECT_EQ(m_list.TakeUpdateRect(), both);
     EXPECT_EQ(m_list.GetActiveRadioItem(1), 1);
     EXPECT_EQ(m_list.GetCheckbox(3, 1), XLC_RADIO_OFF);
+    EXPECT_EQ(States(1),
+              (std::vector<int>{XLC_RADIO_OFF, XLC_RADIO_ON, XLC_RADIO_OFF, XLC_RADIO_OFF, XLC_RADIO_OFF}));
     EXPECT_TRUE(m_list.GetItemRadioOn(1, 1));
     EXPECT_FALSE(m_list.GetItemRadioOn(3, 1));
     // Switching on the radio button that is already on is still accepted and keeps it on.
@@ -93,6 +132,33 @@
     // XLC_NONE removes the radio button from the cell.
     EXPECT_TRUE(m_list.SetRadioButton(1, 1, XLC_NONE));
     EXPECT_EQ(m_list.GetCheckbox(1, 1), XLC_NONE);
+}
+
+TEST_F(ListChecks, RadioButtonsOfEachColumnAreTheirOwnGroup)
+{
+    SetRadioColumn(1, XLC_RADIO_OFF);
+    SetRadioColumn(2, XLC_RADIO_OFF);
+    m_list.SetRadioButton(3, 1, XLC_RADIO_ON);
+    m_list.SetRadioButton(1, 2, XLC_RADIO_ON);
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 3);
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), 1);
+    // Both columns may have the same row on, and only column 2 loses its former one.
+    m_list.SetRadioButton(3, 2, XLC_RADIO_ON);
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 3);
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), 3);
+    EXPECT_EQ(m_list.GetCheckbox(1, 2), XLC_RADIO_OFF);
+}
+
+TEST_F(ListChecks, CheckboxReplacesTheRadioButtonThatIsOn)
+{
+    SetRadioColumn(1, XLC_RADIO_OFF);
+    m_list.SetRadioButton(3, 1, XLC_RADIO_ON);
+    EXPECT_TRUE(m_list.SetCheckbox(3, 1, XLC_CHECKED));
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), -1);
+    EXPECT_FALSE(m_list.GetItemRadioOn(3, 1));
+    // The box is no longer part of the group, so it stays checked when another button goes on.
+    EXPECT_TRUE(m_list.SetRadioButton(1, 1, XLC_RADIO_ON));
+    EXPECT_EQ(States(1), (std::vector<int>{XLC_RADIO_OFF, XLC_RADIO_ON, XLC_RADIO_OFF, XLC_CHECKED, XLC_RADIO_OFF}));
 }
 
 TEST_F(ListChecks, RadioButtonRefusesOtherStates)
@@ -134,6 +200,32 @@
     EXPECT_EQ(m_list.CountCheckedItems(1, XLC_RADIO_ON), 1U);
     EXPECT_EQ(m_list.CountCheckedItems(1, -1), 5U);
     EXPECT_EQ(m_list.CountCheckedItems(1, -2), 4U);
+    // The boxes of column 1 do not count for column 2.
+    EXPECT_EQ(m_list.CountCheckedItems(2, XLC_CHECKED), 0U);
+    EXPECT_EQ(m_list.CountCheckedItems(2, -2), 0U);
+    // A box that is taken away leaves both counts that it was part of.
+    m_list.SetCheckbox(2, 1, XLC_NONE);
+    EXPECT_EQ(m_list.CountCheckedItems(1, XLC_CHECKED), 1U);
+    EXPECT_EQ(m_list.CountCheckedItems(1, -2), 3U);
+}
+
+// The rows are named "r0" to "r4", so a descending sort by column 0 reverses them.
+TEST_F(ListChecks, StatesMoveWithTheirRows)
+{
+    m_list.SetCheckbox(0, 1, XLC_CHECKED);
+    m_list.SetCheckbox(1, 1, XLC_CROSSED);
+    m_list.SetRadioButton(3, 2, XLC_RADIO_ON);
+    m_list.SortByColumn(0, false, false, nullptr);
+    EXPECT_EQ(States(1), (std::vector<int>{XLC_NONE, XLC_NONE, XLC_NONE, XLC_CROSSED, XLC_CHECKED}));
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), 1);
+    // Without the top row, all the others stand one row higher.
+    EXPECT_NE(m_list.DeleteItem(0), 0);
+    EXPECT_EQ(m_list.GetCheckbox(2, 1), XLC_CROSSED);
+    EXPECT_EQ(m_list.GetCheckbox(3, 1), XLC_CHECKED);
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), 0);
+    // Now the row of the radio button itself goes.
+    EXPECT_NE(m_list.DeleteItem(0), 0);
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), -1);
 }
 
 TEST_F(ListChecks, HeaderFollowsTheCheckboxes)
@@ -141,21 +233,35 @@
     m_list.SetHeaderAutoCheckbox(true);
     // The header column needs a check box state of its own before it follows the cells.
     m_list.SetHeaderCheckedState(1, XHC_UNCHECKED);
-    for (int row = 0; row < 5; ++row)
-        m_list.SetCheckbox(row, 1, XLC_UNCHECKED);
+    SetCheckboxColumn(1, XLC_UNCHECKED);
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_UNCHECKED);
     m_list.SetCheckbox(2, 1, XLC_CHECKED);
     // One checked box among unchecked ones makes the header mixed.
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_MIXED);
-    for (int row = 0; row < 5; ++row)
-        m_list.SetCheckbox(row, 1, XLC_CHECKED);
+    SetCheckboxColumn(1, XLC_CHECKED);
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_CHECKED);
-    for (int row = 0; row < 5; ++row)
-        m_list.SetCheckbox(row, 1, XLC_CROSSED);
+    SetCheckboxColumn(1, XLC_CROSSED);
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_CROSSED);
     // A single row without a box breaks the all-crossed column, so the header turns mixed.
     m_list.SetCheckbox(0, 1, XLC_NONE);
     EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_MIXED);
+}
+
+TEST_F(ListChecks, HeaderFollowsItsOwnColumn)
+{
+    m_list.SetHeaderAutoCheckbox(true);
+    m_list.SetHeaderCheckedState(1, XHC_UNCHECKED);
+    m_list.SetHeaderCheckedState(2, XHC_UNCHECKED);
+    SetCheckboxColumn(1, XLC_UNCHECKED);
+    SetCheckboxColumn(2, XLC_CHECKED);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_UNCHECKED);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), XHC_CHECKED);
+    m_list.SetCheckbox(4, 1, XLC_CHECKED);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(1), XHC_MIXED);
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), XHC_CHECKED);
+    // A refused state leaves the cell checked, and with it the header.
+    EXPECT_FALSE(m_list.SetCheckbox(4, 2, XLC_RADIO_ON));
+    EXPECT_EQ(m_list.GetHeaderCheckedState(2), XHC_CHECKED);
 }
 
 TEST_F(ListChecks, HeaderFollowsOnlyWhereItHasACheckBox)
